On the screen where the taxpayer enters their share of maintaining each relative, every name has to be typed again, although the people maintained were already listed on an earlier screen. That is tedious, and it invites spellings that differ between the two tables. Offer a "Copy names" button below the share table, with a short explanation in the screen's text. It should bring in the listed people whose names the table does not have yet, keep what is already entered, and put the cursor where the first new contribution is typed. Taxpayers who do not press it should find the table working as before.

The share screen builds a table bound to kRelativeShareList with three columns: the person's name, "Yours" and "Others'". The name column is plain free text of 30 characters, so nothing ties it to the people the taxpayer has already entered under kRelativeList. Somebody who listed "Ann" and "Bob" has to type both names a second time, and a slip such as "Anne" goes unnoticed on this screen. The engine probably relates the two lists by name, though that would have to be checked. Even if it does not, the retyping is wasted effort.

I want the copying to happen only when the taxpayer asks for it. Filling the table whenever the screen appears looks convenient, but the leave check refuses a named row that has no "Yours" amount. A taxpayer who was helped with one person out of three would then be stopped by rows they never asked for. A pick list on the name column is the other candidate that Column offers, but a cell must begin as one of the pick-list items, so it would reject names that are accepted today. A button leaves the existing path alone for anyone who ignores it.

The stored form of a table is a flat list with one string per column for each non-blank data row. The names are therefore at every fourth string of the relative list and every third string of the share list. I give those two widths names, kRelativeColumns and kShareColumns, with a comment tying them to the tables, because a column added to either table would otherwise shift the reading silently.

For the rows already in the share table I start from the grid's own GridToList rather than from the field. The cells the taxpayer has just typed may not be stored when the button is pressed, and reading the field could lose them. The extended list then goes into the field through SetFieldLst, and LoadScreenControls brings it back into the table. I prefer this to calling SetCell on the grid core, because a direct write to the cells may not make a shown widget repaint, whereas loading is the normal route from the field store to a control.

Names are compared after TrimText and UpperAscii, so "ann" in the share table counts as "Ann" from the list. The comparison runs against the list as it grows, which means two listed people with an identical name get one row; the taxpayer can still type the second. Blank names in the relative list are skipped. If the relative list is absent, or every name is already there, the handler returns before it writes anything, so the share list stays untouched and the cursor is not moved by the handler.

Take a relative list with "Ann" and "Bob" and a share table holding "ann", "500", "300". Today the taxpayer must type "Bob" into the second row. With the button, the list starts with 3 strings, "Ann" is recognised, and "Bob" is appended with two empty amounts, giving "ann", "500", "300", "Bob", "", "". The first added row is 3 / 3 + 1, which is 2, and the cursor goes to column 1 of that row, the "Yours" cell. With an empty share table both names are added and the cursor goes to row 1.

The leave check needs no change. A copied row has a name and no "Yours" amount, so leaving straight after copying is refused like any other unfinished row. This is why the screen's text should tell the taxpayer to delete the row of anyone nobody else helped with. The comment that summarises the screens also has to mention the copying.

A test should pin down that pressing the button keeps amounts typed but not yet stored, that a name differing only in case or outer blanks is not added twice, and that a second press adds nothing. It should also cover an absent relative list, where the share table must stay as it is, and check that RequestedCell gives column 1 of the first added row.

@@ -2,7 +2,10 @@
 // invalid relative. The taxpayer lists each person maintained and, when
 // others helped, the shares; the engine works the offset out.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
@@ -20,7 +23,8 @@
 // Collects the taxpayer's answers for the relatives offset across five screens. A yes/no question
 // wipes the relative list, the share list and related fields on No. A table takes the people
 // maintained, and a second question sets or clears kOthersHelped and wipes the share table on No.
-// A further table takes each person's contributions, and a final screen shows the computed offset.
+// A further table takes each person's contributions, with a button that copies in the names from the
+// first table, and a final screen shows the computed offset.
 // Both table screens refuse to be left while a named row lacks a required column, using
 // DescribedRowWithout to find that row.
 constexpr int kHelp = 560;
@@ -33,6 +37,19 @@
   for (int row = 1; row < grid.RowCount(); ++row)
     if (!TrimText(grid.Cell(0, row)).empty() && TrimText(grid.Cell(column, row)).empty()) return row;
   return 0;
+}
+
+// The columns of the people table and of the share table: each stored row takes that many strings,
+// the name first. They must match the tables declared below.
+constexpr std::size_t kRelativeColumns = 4;
+constexpr std::size_t kShareColumns = 3;
+
+// Whether a row of the stored share list has this name, whatever its case or outer blanks.
+bool HasShareRow(const TextList& shares, std::string_view name) {
+  const std::string wanted = UpperAscii(TrimText(name));
+  for (std::size_t i = 0; i < shares.size(); i += kShareColumns)
+    if (UpperAscii(TrimText(shares[i])) == wanted) return true;
+  return false;
 }
 
 class TQ42_01 final : public TQuestionScreen {
@@ -128,7 +145,9 @@
     ScreenLayout layout(*this);
     layout.Heading("Your share of maintaining them");
     layout.Text(
-        {"For each person others helped to maintain, enter what you and what the others contributed."});
+        {"For each person others helped to maintain, enter what you and what the others contributed.",
+         "<T1>Copy names<.> adds the people you listed who are not in the table yet. Delete the row of "
+         "anyone nobody else helped with."});
     // clang-format off
     table_ = &layout.Table(kRelativeShareList, {
         {.title = "Name of the person\ryou maintained", .length = 30, .width = 250},
@@ -136,6 +155,7 @@
         {.title = "Others'", .kind = ColumnKind::Amount, .length = 8, .noTotal = true, .width = 150},
     });
     // clang-format on
+    layout.Button("Copy names").OnClick = [this] { CopyNames(); };
   }
 
  protected:
@@ -150,6 +170,25 @@
   }
 
  private:
+  // Adds a row for each listed person whose name the table lacks. The rows already typed stay, and
+  // the cursor goes to Yours in the first row added.
+  void CopyNames() {
+    const TextList* relatives = GetFieldLst(kRelativeList);
+    if (relatives == nullptr) return;
+    // From the grid, not the field: cells just typed may not be stored yet.
+    TextList shares = table_->Table().GridToList();
+    const std::size_t before = shares.size();
+    for (std::size_t i = 0; i < relatives->size(); i += kRelativeColumns) {
+      const std::string& name = (*relatives)[i];
+      if (TrimText(name).empty() || HasShareRow(shares, name)) continue;
+      shares.push_back(name);
+      shares.resize(shares.size() + kShareColumns - 1);  // the amounts stay empty
+    }
+    if (shares.size() == before) return;
+    SetFieldLst(kRelativeShareList, std::move(shares));
+    LoadScreenControls(*this);
+    table_->FocusCell(1, static_cast<int>(before / kShareColumns) + 1);
+  }
   ScreenControl* table_ = nullptr;
 };
 
